In the record list windows, what belongs to one panel is spread over the function that creates it, the lookup by header name, the clearing of old values and the listing header. If a new value panel is left out of the clearing step, its design placeholder passes for a value of the file, and nothing warns about it. Describe each panel that both windows have in one place, and let creation, lookup, clearing and the listing header follow from that. Keep each Ln panel's key, label and placeholder together as well. Captions, positions, creation order and lookup results must stay as they are.

The thirteen panels that both variants have are handled by four separate pieces of code. `buildHeaderPanels` and `buildStatisticsPanels` create them with a caption and a rectangle, `board` maps a key such as "BoardSEL" to the member, `setHeaderValues` clears seven value panels from a braced list, and `listingHeader` copies the thirteen captions into a `Listing::Header` one assignment at a time. Each piece is correct today, but nothing ties them together.

The clearing list is the dangerous one. A value panel is created with a realistic design caption: `BoardSEL` starts as "133.9" and `BoardMaxTime` starts as "2009/03/04 08:00:00". The comment in `setHeaderValues` says that such a placeholder must never pass for a value of the file. That rule holds only as long as somebody remembers to put each new panel into the braced list.

Suppose a maintainer adds an eighth value panel to the creation code and to `board`, but not to the braced list. A file that sets the value looks right. A file that does not set it shows the placeholder, and the compiler has no reason to complain. Forgetting the assignment in `listingHeader` is just as quiet, because the field of the header then keeps an empty string.

The Ln panels have a smaller version of the same problem. Their labels and placeholders are two parallel arrays in `buildStatisticsPanels`, while their keys are a third list in `board`. A comment has to explain that the order of that list matches `BoardLn`. Three lists that must agree by position are better kept as one list of rows.

I therefore want a table, `Panels`, with one row per shared panel. A row holds the rectangle in twips, the key, the caption at creation, a pointer to the `RecordListWindow` member and a pointer to the matching `Listing::Header` field. The members are public, so a table in the unnamed namespace can name them, and the class declaration needs no change. Because the row is an aggregate of constants, the table can be `constexpr`.

An alternative is to fill a `QMap` from key to panel while the panels are built. That needs a new data member, and it covers only the lookup and the clearing, so `listingHeader` would still be written out by hand. Finding the panels by object name has a similar limit, and it turns a mistyped member into a failure at run time. With pointers to members, a wrong member or field name does not compile.

The creation order deserves care, because a later sibling widget lies above an earlier one. `SSMax` starts at 0 and is 1335 twips wide, while `BoardMaxdB` starts at 1320 in the same row, so the two overlap by 15 twips and the later one covers the shared edge. The rows of `Panels` keep the present order of the calls. The six upper panels and the seven lower ones also have to remain two separate steps, because `buildHeaderPanels` and `buildStatisticsPanels` are separate functions and the Ln panels are created before `SSMax`.

For that reason each row carries a `Part`, and `createPanels` creates only the rows of the part it is given. Two tables would also separate the steps, but then lookup, clearing and the listing would each have to walk both of them, and a forgotten second loop would bring the old problem back. A single table with a filter in one function is the smaller risk.

The Ln panels cannot join `Panels`. They live in the arrays `SSLn` and `BoardLn`, and a pointer to a data member cannot designate one element of a member array. They also exist only in the logger variant, and they have no assignment in `listingHeader`. They get a small table of their own, `LnPanels`, whose row index is the index into both arrays, and their positions are still computed from that index with a step of 840 twips.

One trap lies in the lookup. Label panels such as `SSFreq` have no key, so their rows hold `nullptr`. A `QLatin1String` made from a null pointer has length zero, and it compares equal to an empty `QString`. Without a check, `board` would return `SSFreq` for an empty name, and a caption under an empty key could then overwrite a label. The present code returns `nullptr` for an empty name, so the new condition tests `spec.name` before it compares.

As a first example, take `board("BoardSEL")` and `board("Board90")`. Today the first is answered by the chain of comparisons, and the second by index 3 of the `ln` list, which gives `BoardLn[3]`. With the tables, the first matches the row whose member is `BoardSEL`, and the second matches row 3 of `LnPanels` and returns `BoardLn[3]` again. In the real-time window that element is null, so the result is still `nullptr`, and an unknown name such as "BoardX" reaches the final `return nullptr` as before.

As a second example, take a captions map that sets only "BoardCA" to "C". Today the braced loop blanks all seven value panels, and "Slow" and "133.9" disappear with the rest. The new loop blanks each row that has a key, which is the same seven panels, and it leaves the labels alone. The loop over `BoardLn` stays. `BoardCA` should then take "C", assuming that the rest of the function sets captions through `board`, as its comment about skipped keys suggests.

`listingHeader` becomes a loop that assigns each panel's caption to the field of its row. Printing takes its header from this function, so a row that pairs the wrong member and field would put a value beside the wrong label on paper. In every row the member and the field have the same name, which makes a mismatch easy to see. The grid titles are not panels, and their loop stays as it is.

A test should pin down the parts that a table can get wrong without a compile error. It should give every value panel a distinct caption and check both `board` and the matching field of `listingHeader`. It should also show a file with an empty captions map and check that every value panel is blank while the labels keep their text, and that `board` returns `nullptr` for an empty name. Comparing the geometry of a few panels, `SSMax` and `BoardMaxdB` among them, would guard the rectangles that move into the table.

@@ -5,7 +5,8 @@
  * resolution chooser whose two buttons call listStatistics for 1 dB or 0.1 dB. showFileInWindow
  * loads the named window again, clears its value panels, fills them from a map of panel names to
  * captions, and moves the rows into its list. listingHeader reads the captions and grid titles
- * back for a listing.
+ * back for a listing. The tables Panels and LnPanels describe the panels; creation, lookup by
+ * name, clearing and the listing header follow them.
  */
 #include "records/filelist.h"
 
@@ -26,6 +27,79 @@
 namespace {
 
 const QColor Teal = Twips::color(0x00808000);
+
+// Says on which side of the grids a panel lies.
+enum class Part { AboveGrids, BelowGrids };
+
+// Describes one panel that both variants have.
+struct PanelSpec
+{
+    Part part;
+    QRect twips;
+    // The panel's key in the captions map, or nullptr for a label, which no file changes.
+    const char* name;
+    // The caption at creation; on a value panel it is only a design placeholder.
+    const char* caption;
+    SSPanel* RecordListWindow::*panel;
+    // Where listingHeader puts the panel's caption.
+    QString Listing::Header::*field;
+};
+
+// In order of creation: where two panels overlap, the later one lies above.
+constexpr PanelSpec Panels[] = {
+    {Part::AboveGrids, {0, 480, 1455, 375}, nullptr, "Freq Weight",
+     &RecordListWindow::SSFreq, &Listing::Header::SSFreq},
+    {Part::AboveGrids, {0, 840, 1455, 375}, "BoardCA", "A",
+     &RecordListWindow::BoardCA, &Listing::Header::BoardCA},
+    {Part::AboveGrids, {1560, 480, 1215, 375}, nullptr, "Time Weight",
+     &RecordListWindow::SSTW, &Listing::Header::SSTW},
+    {Part::AboveGrids, {1560, 840, 1215, 375}, "BoardSFI", "Slow",
+     &RecordListWindow::BoardSFI, &Listing::Header::BoardSFI},
+    {Part::AboveGrids, {2880, 480, 1215, 375}, nullptr, "Level Range",
+     &RecordListWindow::SSSR, &Listing::Header::SSSR},
+    {Part::AboveGrids, {2880, 840, 1215, 375}, "BoardLevel", "80-140",
+     &RecordListWindow::BoardLevel, &Listing::Header::BoardLevel},
+    {Part::BelowGrids, {0, 3720, 1335, 375}, nullptr, "Max dB",
+     &RecordListWindow::SSMax, &Listing::Header::SSMax},
+    {Part::BelowGrids, {1320, 3720, 1095, 375}, "BoardMaxdB", "138.8",
+     &RecordListWindow::BoardMaxdB, &Listing::Header::BoardMaxdB},
+    {Part::BelowGrids, {0, 4080, 2415, 375}, "BoardMaxTime", "2009/03/04 08:00:00",
+     &RecordListWindow::BoardMaxTime, &Listing::Header::BoardMaxTime},
+    {Part::BelowGrids, {2520, 3720, 735, 375}, nullptr, "SEL",
+     &RecordListWindow::SSSEL, &Listing::Header::SSSEL},
+    {Part::BelowGrids, {2520, 4080, 735, 375}, "BoardSEL", "133.9",
+     &RecordListWindow::BoardSEL, &Listing::Header::BoardSEL},
+    {Part::BelowGrids, {3360, 3720, 735, 375}, nullptr, "Leq",
+     &RecordListWindow::SSLeq, &Listing::Header::SSLeq},
+    {Part::BelowGrids, {3360, 4080, 735, 375}, "BoardLeq", "133.9",
+     &RecordListWindow::BoardLeq, &Listing::Header::BoardLeq},
+};
+
+// Describes one label and value pair of the logger variant; row i belongs to SSLn[i] and
+// BoardLn[i].
+struct LnSpec
+{
+    const char* name;
+    const char* label;
+    const char* placeholder;
+};
+
+constexpr LnSpec LnPanels[5] = {
+    {"Board05", "L 05", "80.0"},
+    {"Board10", "L 10", "75.0"},
+    {"Board50", "L 50", "60.0"},
+    {"Board90", "L 90", "45.0"},
+    {"Board95", "L 95", "40.0"},
+};
+
+// Creates the panels of one part on the window and stores each in its member.
+void createPanels(RecordListWindow* window, Part part, const QFont& font)
+{
+    for (const PanelSpec& spec : Panels)
+        if (spec.part == part)
+            window->*spec.panel = ssPanel(window, QString::fromLatin1(spec.caption), font,
+                                          Twips::rect(spec.twips));
+}
 
 // Selects which toolbar picture the function draws.
 enum class Picture { Plot, Histogram };
@@ -115,12 +189,7 @@
 
 void RecordListWindow::buildHeaderPanels(const QFont& bold)
 {
-    SSFreq = ssPanel(this, QStringLiteral("Freq Weight"), bold, Twips::rect(0, 480, 1455, 375));
-    BoardCA = ssPanel(this, QStringLiteral("A"), bold, Twips::rect(0, 840, 1455, 375));
-    SSTW = ssPanel(this, QStringLiteral("Time Weight"), bold, Twips::rect(1560, 480, 1215, 375));
-    BoardSFI = ssPanel(this, QStringLiteral("Slow"), bold, Twips::rect(1560, 840, 1215, 375));
-    SSSR = ssPanel(this, QStringLiteral("Level Range"), bold, Twips::rect(2880, 480, 1215, 375));
-    BoardLevel = ssPanel(this, QStringLiteral("80-140"), bold, Twips::rect(2880, 840, 1215, 375));
+    createPanels(this, Part::AboveGrids, bold);
 }
 
 void RecordListWindow::buildGrids()
@@ -144,25 +213,16 @@
 {
     // Only the logger variant creates the Ln panels; board and setHeaderValues skip null entries.
     if (variant_ == Logger) {
-        static const char* const names[] = {"L 05", "L 10", "L 50", "L 90", "L 95"};
-        static const char* const placeholders[] = {"80.0", "75.0", "60.0", "45.0", "40.0"};
         for (int i = 0; i < 5; ++i) {
             // Panels are spaced 840 twips apart, so panel 4 starts at 3360, with labels at 2880
             // and values at 3240.
-            SSLn[size_t(i)] = ssPanel(this, QString::fromLatin1(names[i]), bold,
+            SSLn[size_t(i)] = ssPanel(this, QString::fromLatin1(LnPanels[i].label), bold,
                                       Twips::rect(i * 840, 2880, 735, 375));
-            BoardLn[size_t(i)] = ssPanel(this, QString::fromLatin1(placeholders[i]), bold,
+            BoardLn[size_t(i)] = ssPanel(this, QString::fromLatin1(LnPanels[i].placeholder), bold,
                                          Twips::rect(i * 840, 3240, 735, 375));
         }
     }
-    SSMax = ssPanel(this, QStringLiteral("Max dB"), bold, Twips::rect(0, 3720, 1335, 375));
-    BoardMaxdB = ssPanel(this, QStringLiteral("138.8"), bold, Twips::rect(1320, 3720, 1095, 375));
-    BoardMaxTime =
-        ssPanel(this, QStringLiteral("2009/03/04 08:00:00"), bold, Twips::rect(0, 4080, 2415, 375));
-    SSSEL = ssPanel(this, QStringLiteral("SEL"), bold, Twips::rect(2520, 3720, 735, 375));
-    BoardSEL = ssPanel(this, QStringLiteral("133.9"), bold, Twips::rect(2520, 4080, 735, 375));
-    SSLeq = ssPanel(this, QStringLiteral("Leq"), bold, Twips::rect(3360, 3720, 735, 375));
-    BoardLeq = ssPanel(this, QStringLiteral("133.9"), bold, Twips::rect(3360, 4080, 735, 375));
+    createPanels(this, Part::BelowGrids, bold);
 }
 
 void RecordListWindow::buildResolutionChoice()
@@ -198,24 +258,19 @@
 // panel, gives nullptr.
 SSPanel* RecordListWindow::board(const QString& name) const
 {
-    static const QStringList ln = {"Board05", "Board10", "Board50", "Board90", "Board95"};
-    if (name == QLatin1String("BoardCA")) return BoardCA;
-    if (name == QLatin1String("BoardSFI")) return BoardSFI;
-    if (name == QLatin1String("BoardLevel")) return BoardLevel;
-    if (name == QLatin1String("BoardMaxdB")) return BoardMaxdB;
-    if (name == QLatin1String("BoardMaxTime")) return BoardMaxTime;
-    if (name == QLatin1String("BoardSEL")) return BoardSEL;
-    if (name == QLatin1String("BoardLeq")) return BoardLeq;
-    // The list order matches the BoardLn order: Board05 is index 0 and Board95 is index 4.
-    const qsizetype i = ln.indexOf(name);
-    return i >= 0 ? BoardLn[size_t(i)] : nullptr;
+    // Labels are skipped by their null name, which would otherwise equal an empty one.
+    for (const PanelSpec& spec : Panels)
+        if (spec.name && name == QLatin1String(spec.name)) return this->*spec.panel;
+    for (size_t i = 0; i < BoardLn.size(); ++i)
+        if (name == QLatin1String(LnPanels[i].name)) return BoardLn[i];
+    return nullptr;
 }
 
 void RecordListWindow::setHeaderValues(const QMap<QString, QString>& captions)
 {
     // A design placeholder must never pass for a value of the file.
-    for (SSPanel* b : {BoardCA, BoardSFI, BoardLevel, BoardMaxdB, BoardMaxTime, BoardSEL, BoardLeq})
-        b->setCaption(QString());
+    for (const PanelSpec& spec : Panels)
+        if (spec.name) (this->*spec.panel)->setCaption(QString());
     for (SSPanel* b : BoardLn)
         if (b) b->setCaption(QString());
     // Keys that name no panel are skipped; a panel missing from the map stays blank.
@@ -226,19 +281,8 @@
 Listing::Header RecordListWindow::listingHeader() const
 {
     Listing::Header h;
-    h.SSFreq = SSFreq->caption();
-    h.BoardCA = BoardCA->caption();
-    h.SSTW = SSTW->caption();
-    h.BoardSFI = BoardSFI->caption();
-    h.SSSR = SSSR->caption();
-    h.BoardLevel = BoardLevel->caption();
-    h.SSMax = SSMax->caption();
-    h.BoardMaxdB = BoardMaxdB->caption();
-    h.BoardMaxTime = BoardMaxTime->caption();
-    h.SSSEL = SSSEL->caption();
-    h.BoardSEL = BoardSEL->caption();
-    h.SSLeq = SSLeq->caption();
-    h.BoardLeq = BoardLeq->caption();
+    for (const PanelSpec& spec : Panels)
+        h.*spec.field = (this->*spec.panel)->caption();
     // Each grid's title is its row 0, column 0.
     for (int c = 0; c < 3; ++c)
         h.titles[size_t(c)] = GridN[size_t(c)]->textMatrix(0, 0);
